The tests for the nitrogen need after Nmin put a single field on each farm, so nothing shows how the farm's sums treat several fields together. An Nmin value above the need on one field could lower the farm's total for its neighbours, and these tests would still pass. Please cover a farm whose fields differ in size and in Nmin: the field cards, the booking preview, the farm's nitrogen summary and the cockpit should all count each need after its own Nmin. Also cover a field that has received exactly its need after Nmin, which is not exceeded.

The rule under test is that the need is the assessment's need less its own Nmin, and never below 0. The present table checks that rule one field at a time. `case_farm` gives every farm one field on one parcel, and the area is always `kHa`, which is 2.0. A farm total is therefore just one field's figure times 2, and it says nothing about how several fields are added up.

That matters because the floor at 0 can sit in two places. It can apply to each field before the sum, or to the sum after the Nmin values have come off. With one field the two give the same answer. The row with a need of 30 and an Nmin of 50 ends at 0 either way, so a total that floors too late passes today.

A farm with several fields separates the two. I take a field of 2 ha with a need of 180 and an Nmin of 40, a field of 3 ha with 30 and 50, and a field of 1 ha with 150 and no Nmin. Floored per field, the needs are 140, 0 and 150 kg/ha, which makes 280 + 0 + 150 = 430 kg. Floored only on the sum, the second field contributes -60 kg and the total is 370 kg. Ignoring Nmin gives 600 kg. The expected 430 therefore rules out both mistakes, and the different areas also catch a sum that forgets to weight by hectares.

The applied nitrogen needs some care. I apply 100 kg/ha on the first and third field and nothing on the second, so no field is over its need. The open amounts are 40, 0 and 50 kg/ha, or 80 + 0 + 50 = 130 kg. The difference of the totals is also 130 kg, because 430 kg of need stands against 300 kg applied. With an exceeded field in the mix, those two ways of computing open nitrogen would part, and the stated rule does not say which one a farm total should use. I keep that question out of this test rather than fix an answer by guesswork.

For the same reason I leave the cockpit's per-hectare need out of the new test. With three fields its value depends on which area it is divided by, and the header comment does not settle that. The kilogram figures and the field counts follow directly from the rule, so those are what I check: two fields with open nitrogen, none exceeded, 430 kg needed and 130 kg open.

The per-field figures belong in the same test. If a total is wrong, the cards show whether a field's own need was already wrong or only the summing. The field without Nmin is useful here too, because its card must stay at 150 even though its neighbours carry Nmin values. I also want the preview to agree with the card on each of these fields, since the measure form sends it the card's net need.

The preview check currently builds its input inline in the loop over the cases. Copying that block into a second test would leave two versions of the form's input to keep in step. I move it into a small helper in the anonymous namespace that takes the back end and the card and returns the preview's `saldoVorher`. The input keeps its fields and values, and it still takes the need from the card's `ermitteltKgHa`. The existing assertion keeps comparing the result with the card's `saldo` and keeps naming the case on failure.

The other gap is the boundary at a positive need. The table has a row where 0 is applied on a need of 0, but none where the applied amount equals a need above 0. I add one with a need of 180, an Nmin of 40 and 140 applied. The net need is 140, the open amount is 0 and `ueberschritten` is false. Judged by the need as entered, the same field would show 40 open, so the row also pins the Nmin deduction from the other side of the row with 170 applied.

The light for that row should be "gelb". The row with 170 of 180 applied is already yellow with 10 still open, and 0 on 0 is yellow rather than red, so red appears only once the need is exceeded. Exactly 140 of 140 lies between those rows, which is why I expect yellow there too.

The new test gets its own `ServerBackend` and a `TestFarm` with its default name, so its fields cannot mix with those of the table. It ends with the same check that the error log is empty. The header comment should mention the farm's sums as well, because the file then covers more than single fields.

@@ -3,7 +3,8 @@
 // summaries, the farm's nitrogen summary and the cockpit's figures) the need
 // is the assessment's need less its own Nmin, never below 0; without an Nmin
 // value the need as entered. The booking preview, given the card's net need,
-// judges as the card does. Through the command server, one farm per case.
+// judges as the card does. The farm's sums take each field's need after its
+// own Nmin. Through the command server, each case on a farm of its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,21 @@
 constexpr int kJahr = 2024;
 constexpr double kHa = 2.0;
 
+// The balance before the draft as the booking preview gives it for the net
+// need and the measures of `card`.
+SortedJson preview_saldo_vorher(testing::ServerBackend& b, const SortedJson& card) {
+  SortedJson bestehende = SortedJson::array();
+  for (const auto& m : card["massnahmen"]) bestehende.push_back(testing::preview_massnahme(m));
+  const SortedJson input = {{"stickstoffBedarfKgHa", card["duengeSaldo"]["stickstoff"]["ermitteltKgHa"]},
+                            {"phosphorBedarfKgHa", nullptr},
+                            {"bestehendeMassnahmen", bestehende},
+                            {"entwurf", {{"art", "DUENGUNG"}, {"datum", "2024-04-01"}}},
+                            {"nminFehltWarnung", false},
+                            {"dbeVorhanden", true}};
+  const auto preview = b.ok("preview_duengung_booking_cmd", {{"input", input}});
+  return preview["saldoVorher"];
+}
+
 TEST(NettoStickstoffbedarf, NeedAfterNminInEveryFigureThatComparesIt) {
   struct Case {
     const char* name;
@@ -33,6 +49,7 @@
   };
   const Case cases[] = {
       {"Nmin comes off the need: 30 over it", 180, 40.0, 170, 140, 0, true, "rot"},
+      {"exactly the need after Nmin is not over it", 180, 40.0, 140, 140, 0, false, "gelb"},
       {"without Nmin the need as entered", 180, std::nullopt, 170, 180, 10, false, "gelb"},
       {"Nmin above the need leaves 0", 30, 50.0, 0, 0, 0, false, "gelb"},
       {"anything applied on a need of 0 exceeds it", 30, 50.0, 10, 0, 0, true, "rot"},
@@ -77,17 +94,50 @@
 
     // The measure form sends the card's net need: the preview then judges
     // the existing measures as the card does.
-    SortedJson bestehende = SortedJson::array();
-    for (const auto& m : card["massnahmen"]) bestehende.push_back(testing::preview_massnahme(m));
-    const SortedJson input = {{"stickstoffBedarfKgHa", saldo["stickstoff"]["ermitteltKgHa"]},
-                              {"phosphorBedarfKgHa", nullptr},
-                              {"bestehendeMassnahmen", bestehende},
-                              {"entwurf", {{"art", "DUENGUNG"}, {"datum", "2024-04-01"}}},
-                              {"nminFehltWarnung", false},
-                              {"dbeVorhanden", true}};
-    const auto preview = b.ok("preview_duengung_booking_cmd", {{"input", input}});
-    EXPECT_EQ(preview["saldoVorher"], saldo) << c.name;
+    EXPECT_EQ(preview_saldo_vorher(b, card), saldo) << c.name;
   }
+  EXPECT_EQ(b.log_entries(), 0u);
+}
+
+// Nmin above the need of one field takes nothing off the other fields' needs
+// in the farm's sums. No field is over its need.
+TEST(NettoStickstoffbedarf, FarmSumsTakeEachNeedAfterItsOwnNmin) {
+  struct Feld {
+    std::string id;
+    double ha, bedarf;
+    std::optional<double> nmin;
+    double geduengt, ermittelt, offen;
+  };
+  const Feld felder[] = {
+      {"mit-nmin", 2, 180, 40.0, 100, 140, 40},
+      {"nmin-ueber-bedarf", 3, 30, 50.0, 0, 0, 0},
+      {"ohne-nmin", 1, 150, std::nullopt, 100, 150, 50},
+  };
+  testing::ServerBackend b;
+  TestFarm farm(b);
+  for (const auto& f : felder) {
+    farm.schlag(f.id, "Acker " + f.id);
+    farm.flaeche({"f-" + f.id, f.ha, "ACKERLAND", "EIGEN", f.id});
+    const auto jahr = farm.jahr(f.id, kJahr, "Winterweizen");
+    farm.bedarf(jahr, f.bedarf, std::nullopt, "2024-02-01", false, f.nmin);
+    if (f.geduengt > 0) farm.massnahme(jahr, {"m-" + f.id, "2024-03-01", "MINERALISCH", f.geduengt});
+  }
+  for (const auto& f : felder) {
+    const auto card = b.ok("get_schlag_kartei", {{"schlagId", f.id}, {"jahr", kJahr}});
+    EXPECT_EQ(card["duengeSaldo"]["stickstoff"]["ermitteltKgHa"], f.ermittelt) << f.id;
+    EXPECT_EQ(card["duengeSaldo"]["stickstoff"]["offenKgHa"], f.offen) << f.id;
+    EXPECT_EQ(preview_saldo_vorher(b, card), card["duengeSaldo"]) << f.id;
+  }
+
+  // Needed 140 * 2 + 0 * 3 + 150 * 1 kg, open 40 * 2 + 0 * 3 + 50 * 1 kg.
+  const auto betrieb = b.ok("get_duenge_saldo_betrieb", {{"jahr", kJahr}});
+  EXPECT_EQ(betrieb["schlaegeUeberschritten"], 0);
+  EXPECT_EQ(betrieb["schlaegeMitOffenemN"], 2);
+  EXPECT_EQ(betrieb["gesamtNOffenKg"], 130.0);
+  const auto cockpit = b.ok("get_farm_operations_cockpit", {{"jahr", kJahr}});
+  EXPECT_EQ(cockpit["duengeBilanz"]["stickstoff"]["ermitteltKg"], 430.0);
+  EXPECT_EQ(cockpit["duengeBilanz"]["stickstoff"]["offenKg"], 130.0);
+  EXPECT_EQ(cockpit["compliance"]["schlaegeBedarfUeberschritten"], 0);
   EXPECT_EQ(b.log_entries(), 0u);
 }
 
